The request builders count bytes by hand. If a field is left out of a frame, the code still compiles, the gap is filled with zeros, and the CRC is computed over the wrong bytes, so the meter receives a malformed request that looks intact. The position of the float in the write request is also a bare number that has to match the header before it. A request whose fields do not add up to its declared length should fail to build. Frames, CRC results and signatures must stay exactly as they are for callers.

The three builders all work the same way today. Each one fills a fixed-size `std::array` from a braced list, leaves the tail to be zero-initialised, and then calls `StoreCrc`, which overwrites the last two bytes. This is correct only as long as the number of entries in the list, plus the four value bytes in a write request, plus two equals the array length, and nothing checks that sum.

The language hides the mistake. Aggregate initialisation accepts fewer initialisers than elements and zeroes the rest. That feature is used on purpose for the CRC bytes, but it also covers a forgotten field. `StoreCrc` then computes a CRC over everything before the last two bytes, including the accidental zero, so the receiver's CRC check passes.

A read request shows how bad the result can be. `BuildReadRequest(0x01, 0x04, 0x0100)` gives 01 04 01 00 00 02 followed by the CRC bytes 70 37. If the `0x00` before `kValueRegisters` were dropped, the code would still compile and the frame would start 01 04 01 00 02 00. The register count would then read as 0x0200, which is 512 registers instead of 2, and the CRC would be valid for those bytes.

The write request has a second hand-made count. The value is encoded at `&frame[7]`, and a comment explains that it fills bytes 7 to 10 and leaves 11 and 12 for the CRC. That is true now, but the 7 is tied to the length of the braced list above it only by that comment. With a header one byte shorter, the float would stay at index 7 and a stray zero would sit in front of it.

I want the compiler to do the counting. The simplest way is to let each builder list its fields in wire order as small arrays and have one helper, `CloseFrame`, join them. The size of its result is the sum of the field sizes plus `kCrcLength`. Since `std::array` types of different lengths do not convert into each other, a builder whose fields do not add up to its request type fails at its `return` statement.

I considered a writer object with a cursor and a method per field type. It would remove the index 7, but a frame that is one byte short would be noticed only at run time, and these builders have no way to report an error. A `static_assert` beside each braced list would only repeat the hand count in another place. Deducing the length from the fields avoids both problems.

`RegisterBytes` takes over the high-byte-first split that both register-based builders now write out by hand. It also serves the register count, so the separate `0x00` goes away: `RegisterBytes(kValueRegisters)` gives 00 02, the same two bytes as today. For the value I keep using `EncodeFloat`, this time into a four-byte array of its own that is passed as the last field. The float encoding therefore stays in one place.

The sums work out for all three shapes. A read request is 2 + 2 + 2 field bytes plus 2 for the CRC, which is 8. A write request is 2 + 2 + 2 + 1 + 4 plus 2, which is 13. A vendor request is 3 plus 2, which is 5. These match `kReadRequestLength`, `kWriteRequestLength` and `kVendorRequestLength`.

`StoreCrc` has a weakness of its own: it needs at least two bytes, and only a comment says so. The callers here all satisfy that, so it is not a live bug, but the function loses its purpose once `CloseFrame` exists. I replace it with `CrcBytes`, which takes the bytes to cover and returns the two CRC bytes in wire order. It does no subtraction, so there is no length that could wrap.

With `CrcBytes` in place, the low-byte-first order can be stated once. Today it is written in `StoreCrc` and again in the comparison in `CrcHolds`. `CrcHolds` can compare the last two bytes of the frame with `CrcBytes` of the rest. It must keep rejecting short input before it subtracts, so the length test stays first. A one-byte frame still gives false, and the two bytes FF FF still give true, because the CRC of no bytes is 0xFFFF.

`AppendCrc` needs some care with ordering. At present it resizes first and then stores into the enlarged vector. In the new form it takes the CRC from the bytes already there and then inserts the two results at the end. The CRC is a local array by that point, so a reallocation during the insert cannot affect it. An empty vector still becomes FF FF, and the warning about older spans and pointers still applies, so I keep it in the comment.

I also want the join itself checked at compile time, and for that the CRC has to be usable in a constant expression. `Crc16` is declared without `constexpr` in the header, which I leave alone. The byte loop therefore moves into a `constexpr` helper, `CrcOf`, `CrcStep` becomes `constexpr`, and both `Crc16` overloads forward to the helper. The pointer overload wraps its pointer and 16-bit length in a span, so a length of zero still reads nothing and returns 0xFFFF.

The vendor frame is a good example to pin, because it is short and the existing tests already expect 01 AA 01 9F 60 for it. The CRC of 01 AA 01 is 0x609F, so the low byte 9F comes first and 60 follows, under the present lines and the new ones alike. The `static_assert` splits those three bytes over two fields. That way it checks the joining, the coverage of the CRC and its byte order together.

There is one limit to be honest about: the types check lengths, not meaning. Two fields of equal size in the wrong order would still compile, so run-time tests of complete frames remain necessary. They should pin the bytes of a read request such as 01 04 01 00 00 02 70 37, and check that the float in a write request occupies bytes 7 to 10. They should also cover `CrcHolds` for zero, one and two bytes. Callers such as the meter commands and the simulated meter use the same signatures and get the same bytes, so nothing outside these functions has to change.

@@ -1,11 +1,12 @@
 /*
- * Request frames are built here and the CRC of any frame is computed or checked. Both Crc16
- * overloads run each byte through CrcStep, which uses a 16-entry table made at compile time. The
- * builders fill in the leading bytes and call StoreCrc last, since the CRC covers everything
- * before it.
+ * Request frames are built here and the CRC of any frame is computed or checked. Every CRC runs
+ * its bytes through CrcStep, which uses a 16-entry table made at compile time. The builders list
+ * their fields in wire order and CloseFrame joins them and adds the CRC. The frame length follows
+ * from the field sizes, so a layout that does not fill its request type does not compile.
  */
 #include "meter/frame_codec.h"
 
+#include <algorithm>
 #include <bit>
 
 #include "meter/hex_text.h"
@@ -31,7 +32,7 @@
 // steps, and the fourth gives 0xA001.
 static_assert(kNibbleTable[1] == 0xCC01 && kNibbleTable[8] == 0xA001 && kNibbleTable[15] == 0x4400);
 
-inline std::uint16_t CrcStep(std::uint16_t crc, std::uint8_t byte) {
+constexpr std::uint16_t CrcStep(std::uint16_t crc, std::uint8_t byte) {
     // The low half of the byte goes first, and the high half must meet the CRC already updated by
     // it. From 0xFFFF, byte 0x01 picks entry 14 (0x8801) twice: 0x0FFF ^ 0x8801 = 0x87FE, then
     // 0x087F ^ 0x8801 = 0x807E.
@@ -39,42 +40,72 @@
     return static_cast<std::uint16_t>((crc >> 4) ^ kNibbleTable[(crc ^ (byte >> 4)) & 0x0Fu]);
 }
 
-// The CRC of all but the last two bytes, stored in those two.
-void StoreCrc(std::span<std::uint8_t> frame) {
-    // The frame must hold at least two bytes, or n - 2 wraps around.
-    const std::size_t n = frame.size();
-    const std::uint16_t crc = Crc16(frame.first(n - 2));
-    frame[n - 2] = static_cast<std::uint8_t>(crc & 0xFF);
-    frame[n - 1] = static_cast<std::uint8_t>(crc >> 8);
-}
-
-}  // namespace
-
-std::uint16_t Crc16(const std::uint8_t* bytes, std::uint16_t length) {
-    std::uint16_t crc = 0xFFFF;
-    while (length-- != 0)
-        crc = CrcStep(crc, *bytes++);
-    return crc;
-}
-
-std::uint16_t Crc16(std::span<const std::uint8_t> bytes) {
+// Behind both Crc16 overloads; constexpr so that the frame below can be checked by the compiler.
+constexpr std::uint16_t CrcOf(std::span<const std::uint8_t> bytes) {
     std::uint16_t crc = 0xFFFF;
     for (std::uint8_t b : bytes)
         crc = CrcStep(crc, b);
     return crc;
 }
 
+constexpr std::size_t kCrcLength = 2;
+
+// The CRC of bytes as it goes on the wire, low byte first.
+constexpr std::array<std::uint8_t, kCrcLength> CrcBytes(std::span<const std::uint8_t> bytes) {
+    const std::uint16_t crc = CrcOf(bytes);
+    return {static_cast<std::uint8_t>(crc & 0xFF), static_cast<std::uint8_t>(crc >> 8)};
+}
+
+// A register number or count as it goes on the wire, high byte first.
+constexpr std::array<std::uint8_t, 2> RegisterBytes(std::uint16_t value) {
+    return {static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value & 0xFF)};
+}
+
+// The fields one after another, closed with the CRC of them all. The length is the sum of the
+// field sizes and the CRC, so a missing or extra byte gives an array the builder cannot return.
+template <std::size_t... Sizes>
+constexpr auto CloseFrame(const std::array<std::uint8_t, Sizes>&... fields) {
+    std::array<std::uint8_t, (Sizes + ... + kCrcLength)> frame{};
+    std::size_t filled = 0;
+    const auto put = [&](std::span<const std::uint8_t> field) {
+        for (std::uint8_t b : field)
+            frame[filled++] = b;
+    };
+    (put(fields), ...);
+    put(CrcBytes(std::span<const std::uint8_t>(frame).first(filled)));
+    return frame;
+}
+
+// Stops the build if the joining, the bytes under the CRC or its byte order change. The CRC of
+// 01 AA 01 is 0x609F.
+static_assert(CloseFrame(std::array{std::uint8_t{0x01}},
+                         std::array{FC_VENDOR, VENDOR_CLEAR_ENERGY}) ==
+              VendorRequest{0x01, 0xAA, 0x01, 0x9F, 0x60});
+
+}  // namespace
+
+std::uint16_t Crc16(const std::uint8_t* bytes, std::uint16_t length) {
+    return CrcOf({bytes, length});
+}
+
+std::uint16_t Crc16(std::span<const std::uint8_t> bytes) {
+    return CrcOf(bytes);
+}
+
 bool CrcHolds(std::span<const std::uint8_t> frame) {
     const std::size_t n = frame.size();
-    // The length test comes first so that n - 2 cannot wrap.
-    return n >= 2 && Crc16(frame.first(n - 2)) == (frame[n - 2] | frame[n - 1] << 8);
+    // The length test comes first so that n - kCrcLength cannot wrap.
+    if (n < kCrcLength)
+        return false;
+    const auto crc = CrcBytes(frame.first(n - kCrcLength));
+    return std::equal(crc.begin(), crc.end(), frame.last(kCrcLength).begin());
 }
 
 void AppendCrc(std::vector<std::uint8_t>& frame) {
-    // Growing the vector may move its bytes, so spans and pointers into it taken earlier no longer
-    // hold.
-    frame.resize(frame.size() + 2);
-    StoreCrc(frame);
+    // The CRC is taken before the vector grows. Growing may move the bytes, so spans and pointers
+    // into it taken earlier no longer hold.
+    const auto crc = CrcBytes(frame);
+    frame.insert(frame.end(), crc.begin(), crc.end());
 }
 
 void EncodeFloat(float value, std::uint8_t* out) {
@@ -97,35 +128,21 @@
 
 ReadRequest BuildReadRequest(std::uint8_t address, std::uint8_t function,
                              std::uint16_t first_register) {
-    // Six bytes are given; the last two start as zero and receive the CRC.
-    ReadRequest frame{address,
-                      function,
-                      static_cast<std::uint8_t>(first_register >> 8),
-                      static_cast<std::uint8_t>(first_register & 0xFF),
-                      0x00,
-                      kValueRegisters};
-    StoreCrc(frame);
-    return frame;
+    return CloseFrame(std::array{address, function}, RegisterBytes(first_register),
+                      RegisterBytes(kValueRegisters));
 }
 
 WriteRequest BuildWriteRequest(std::uint8_t address, std::uint16_t first_register, float value) {
-    WriteRequest frame{address,
-                       FC_WRITE_MULTIPLE,
-                       static_cast<std::uint8_t>(first_register >> 8),
-                       static_cast<std::uint8_t>(first_register & 0xFF),
-                       0x00,
-                       kValueRegisters,
-                       kValueBytes};
-    // The value follows the seven header bytes and fills 7 to 10, leaving 11 and 12 for the CRC.
-    EncodeFloat(value, &frame[7]);
-    StoreCrc(frame);
-    return frame;
+    std::array<std::uint8_t, kValueBytes> value_bytes{};
+    EncodeFloat(value, value_bytes.data());
+    // The register count is followed by the same length in bytes, then the value itself.
+    return CloseFrame(std::array{address, FC_WRITE_MULTIPLE}, RegisterBytes(first_register),
+                      RegisterBytes(kValueRegisters),
+                      std::array{static_cast<std::uint8_t>(kValueBytes)}, value_bytes);
 }
 
 VendorRequest BuildVendorRequest(std::uint8_t address, std::uint8_t sub_code) {
-    VendorRequest frame{address, FC_VENDOR, sub_code};
-    StoreCrc(frame);
-    return frame;
+    return CloseFrame(std::array{address, FC_VENDOR, sub_code});
 }
 
 float ByteRuleValue(std::int32_t n) {
